The subcommands `runs`, `undo` and `trace` lag behind `init`, `demo`, `run` and `check`. They accept any text for `--db`, including values that the other four refuse as usage errors, and their help says neither which databases `--db` takes nor what the exit statuses mean. Someone scripting `undo` needs both. Hold these three to the same `--db` check and give their help the same closing text. Also, a subcommand that the choice of command does not recognise must no longer be taken for a payroll run. Other flags, help texts and results stay as they are.

Each subcommand that works on a database is wired by hand in up to four steps: `add_subcommand`, `add_option("--db", ...)` with `required()`, a `check(db_check)`, and a `footer(...)` call. A last step sits far below, in the if-chain that sets `cl.command`. Nothing ties these steps together, so a subcommand can miss one of them and still compile and work for ordinary input.

That is what has happened to the three journal subcommands. `init`, `demo`, `run` and `check` all have `->check(db_check)` and a footer. `runs`, `undo` and `trace` stop at `->required()`. CLI11 therefore insists that `--db` is given, but it accepts whatever value follows, and the help of these three ends without the `kTargets` text and without any exit statuses.

Take `quirv undo --db "" --run 3 --user ops`. Under the present lines the parse succeeds, `undo.db` is the empty string and `cl.command` becomes `Command::kUndo`. `UndoCommand` then has to make something of an empty target, and whatever it says is probably about a missing journal or schema, not about the flag. The same empty value given to `quirv check` is refused during the parse with "the value is empty: name an SQLite file or a PostgreSQL URI".

With the shared check in place, the `undo` example ends in the parse too. `DbProblem` returns that sentence, CLI11 turns it into a parse error, and the caller gets `Command::kNone` with `kExitUsage`, which is 1. `quirv trace --db :memory: --id 7` changes in the same way: today it gives `Command::kTrace` with `trace.db` set to `:memory:`, and afterwards it is a usage error, because `DbProblem` has a case of its own for that value.

The smallest repair would be three more `->check(db_check)` calls and three more `footer` calls. That closes today's gap but leaves its cause, since the next subcommand could again be written without them. I prefer that the steps common to all seven live in one function, so that a subcommand cannot be declared without its check and its footer.

So I describe what differs between subcommands in a small aggregate, `DatabaseSubcommand`: the command, the name, the description, the note that ends the `--db` help and the exit statuses. `DatabaseSubcommands::Add` takes one of these and the string that `--db` fills, declares everything that is common, and returns the `CLI::App*` on which the caller goes on adding its own flags. Designated initializers keep each call readable, and they fit because the runtime's headers already use concepts, so the language version is C++20.

The if-chain has a related weakness, and its own comment admits it: the final `else` stands for `run`, so a subcommand added without a test before it would be taken for a run. That is the worst possible default, because `run` is the command that writes payroll novelties. `Add` already receives the `Command` value, so it can record it next to the `CLI::App` pointer, and `Chosen` returns the command of whichever recorded subcommand was parsed.

If none of the recorded subcommands was parsed, `Chosen` returns `Command::kNone`. The code above has already returned for `help` and for a missing subcommand, so this can only mean that someone declared a subcommand directly on `app`. An `assert` states that, in the way the runtime's headers state their own conditions. In a build without assertions the program then does nothing, which is much better than running a payroll that nobody asked for.

`--no-journal` needs some care, because the assignment `run.journal = !no_journal` sits in the `else` branch that goes away. I keep it under an explicit test for `Command::kRun`, so it still happens only once `run` is known to be the command. `quirv run` with `--no-journal` still leaves `run.journal` false, and without the flag it is still true.

Lifetimes stay as they were. The options keep references into `cl`, and `Add` takes the database string by reference and hands it straight to `add_option`, so the parse writes into the same members as before. The recorded `CLI::App` pointers refer to subcommands that `app` owns, and the `DatabaseSubcommands` object is a local declared after `app`, so the pointers stay valid for as long as it is used.

The texts of the four subcommands that already behave well must not move. Their `--db` help is still the shared sentence followed by their own note, `--db` is still the first option declared on each, and the footer is still `kTargets`, a newline, the statuses and a newline. For `runs`, `undo` and `trace` the note stays " of the payroll", so the only difference in their help is the text added at its end.

The new status texts should promise only what the journal commands promise. `RunsCommand`, `UndoCommand` and `TraceCommand` each return 0, or `kExitUsage` (1) for a refusal or a database that cannot be used. I therefore write just 0 and 1 for each, with bad usage included under 1. I do not claim that nothing changed after a 1, as the `init` and `demo` texts do, because that contract does not say so.

The stricter check cannot hurt a working call. A journal exists only in a database that an earlier run wrote to, and neither an empty value nor `:memory:` can name such a database from a new process. A script that passes an empty variable by mistake probably got a non-zero status already; now it also gets a sentence that names the flag's problem.

Tests should pin down that `runs`, `undo` and `trace` each refuse an empty `--db` and `:memory:` with `Command::kNone` and `kExitUsage`, and that an ordinary path still gives the matching command. A table of all seven subcommands with minimal valid arguments should check that each yields its own `Command`. The help of the three should contain the `--db` forms and "Exit status:", and `run` should be parsed with and without `--no-journal` to check `run.journal`.

@@ -9,9 +9,13 @@
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cassert>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/driver.h"
 #include "platform/values/date_time.h"
@@ -25,7 +29,8 @@
 // longer.
 constexpr size_t kErrorLineChars = 160;
 
-// A --db that names no database a payroll can live in: why, or empty.
+// A --db that names no database a payroll can live in: why, or empty. The
+// --db of every subcommand is held to it.
 std::string DbProblem(const std::string& db) {
   if (db.empty()) return "the value is empty: name an SQLite file or a PostgreSQL URI";
   if (db == ":memory:") {
@@ -54,6 +59,64 @@
     "Exit status: 0 no error found (warnings may be listed); 4 at least one error found; 1 it "
     "could not check (bad usage, a database that cannot be opened, no payroll schema, a failed "
     "read). Nothing is ever changed.";
+const char kRunsStatuses[] =
+    "Exit status: 0 the runs are listed, or forgotten with --forget-through or --forget-before; "
+    "1 bad usage, a refusal or a database that cannot be used.";
+const char kUndoStatuses[] =
+    "Exit status: 0 the run is undone (only shown for --dry-run); 1 bad usage, an undo that is "
+    "refused or a database that cannot be used.";
+const char kTraceStatuses[] =
+    "Exit status: 0 the trace is printed; 1 bad usage, a trace that is refused or a database that "
+    "cannot be used.";
+
+// How the help of every --db begins.
+const char kDbHelp[] = "SQLite file or PostgreSQL connection URI or keyword string";
+
+// What is particular to one subcommand that works on a database. The rest
+// of its declaration is the same for all of them.
+struct DatabaseSubcommand {
+  Command command;          // the command that it chooses
+  const char* name;         // as it is typed after quirv
+  const char* description;  // its line in the list of subcommands
+  const char* db_note;      // ends the help of its --db, after kDbHelp
+  const char* statuses;     // its exit statuses, at the end of its help
+};
+
+// The subcommands of a parser that work on a database. Each is declared in
+// one call together with the command that it chooses, so that none can go
+// without the check of --db, the end of the help or a command of its own.
+class DatabaseSubcommands {
+ public:
+  // `app` must outlive this object.
+  explicit DatabaseSubcommands(CLI::App* app) : app_(app) {}
+
+  // Declares `subcommand` with its required --db and returns it, for the flags of its own. The
+  // parse writes the value of --db into `db`, which must stay where it is until then.
+  CLI::App* Add(const DatabaseSubcommand& subcommand, std::string& db) {
+    CLI::App* added = app_->add_subcommand(subcommand.name, subcommand.description);
+    // CLI11 takes a non-empty string from the validator function as the error message and an empty
+    // one as a pass, which is the form DbProblem returns.
+    added->add_option("--db", db, std::string(kDbHelp) + subcommand.db_note)
+        ->required()
+        ->check(CLI::Validator(DbProblem, "", "database"));
+    added->footer(std::string(kTargets) + "\n" + subcommand.statuses + "\n");
+    declared_.emplace_back(added, subcommand.command);
+    return added;
+  }
+
+  // The command of the subcommand that was parsed; kNone when it was none of these.
+  Command Chosen() const {
+    for (const auto& [subcommand, command] : declared_) {
+      // A CLI::App tests true when it was parsed.
+      if (*subcommand) return command;
+    }
+    return Command::kNone;
+  }
+
+ private:
+  CLI::App* app_;
+  std::vector<std::pair<const CLI::App*, Command>> declared_;  // owned by app_
+};
 
 }  // namespace
 
@@ -70,15 +133,9 @@
   // DriverVersions is called on each parse, whether or not --version is given.
   app.set_version_flag("--version", "quirv " QUIRV_VERSION "\n" + DriverVersions(),
                        "Print the version of quirv and of the database libraries linked");
-  const std::string db_help = "SQLite file or PostgreSQL connection URI or keyword string";
-  // CLI11 takes a non-empty string from the validator function as the error message and an empty
-  // one as a pass, which is the form DbProblem returns.
-  const auto db_check = CLI::Validator(DbProblem, "", "database");
-  // Joins the shared text on --db with the exit statuses of one subcommand, so the database forms
-  // are written in one place.
-  const auto footer = [](const char* statuses) {
-    return std::string(kTargets) + "\n" + statuses + "\n";
-  };
+  // Every subcommand but help is declared through this, which also tells after the parse which
+  // command was chosen.
+  DatabaseSubcommands commands(&app);
 
   std::string help_topic;
   auto* help = app.add_subcommand("help", "List the subcommands, or the flags of one");
@@ -86,20 +143,23 @@
   // help_topic, and "quirv help" leaves it empty.
   help->add_option("subcommand", help_topic, "The subcommand whose flags to list");
 
-  auto* init = app.add_subcommand("init", "Create the payroll schema in a database");
-  init->add_option("--db", cl.init_db, db_help + " (an SQLite file is created when missing)")
-      ->required()
-      ->check(db_check);
-  init->footer(footer(kInitStatuses));
+  commands.Add({.command = Command::kInit,
+                .name = "init",
+                .description = "Create the payroll schema in a database",
+                .db_note = " (an SQLite file is created when missing)",
+                .statuses = kInitStatuses},
+               cl.init_db);
 
   // A reference, not a copy: the options bind to it, so what they parse lands in cl. The other
   // request structs below are used the same way.
   DemoRequest& demo = cl.demo;
-  auto* demo_cmd = app.add_subcommand("demo", "Fill a new database with a synthetic demo payroll");
-  demo_cmd->add_option("--db", demo.db, db_help + " (an SQLite file is created when missing)")
-      ->required()
-      ->check(db_check);
-  demo_cmd->footer(footer(kDemoStatuses));
+  auto* demo_cmd =
+      commands.Add({.command = Command::kDemo,
+                    .name = "demo",
+                    .description = "Fill a new database with a synthetic demo payroll",
+                    .db_note = " (an SQLite file is created when missing)",
+                    .statuses = kDemoStatuses},
+                   demo.db);
   // These three may be left out and then keep the defaults of DemoRequest. The parser only
   // converts them; the ranges of --employees and --lines are tested in DemoCommand.
   demo_cmd->add_option("--employees", demo.employees, "Employees of the demo payroll");
@@ -107,11 +167,13 @@
   demo_cmd->add_option("--seed", demo.seed, "Seed of the random data");
 
   RunRequest& run = cl.run;
-  auto* run_cmd = app.add_subcommand("run", "Run the novelty process for one payroll and period");
-  run_cmd->add_option("--db", run.db, db_help + " of the payroll (an SQLite file must exist)")
-      ->required()
-      ->check(db_check);
-  run_cmd->footer(footer(kRunStatuses));
+  auto* run_cmd =
+      commands.Add({.command = Command::kRun,
+                    .name = "run",
+                    .description = "Run the novelty process for one payroll and period",
+                    .db_note = " of the payroll (an SQLite file must exist)",
+                    .statuses = kRunStatuses},
+                   run.db);
   run_cmd->add_option("--type", run.type, "Payroll type (GLO:TIPO_NOM)")->required();
   run_cmd->add_option("--class", run.klass, "Payroll class (GLO:CLASE_NOM)")->required();
   run_cmd->add_option("--year", run.year, "Year of the period (GLO:ANO)")->required();
@@ -132,12 +194,14 @@
                     "keep backups of their own)");
 
   CheckRequest& check = cl.check;
-  auto* check_cmd = app.add_subcommand(
-      "check", "List every problem a run of the payroll and period would meet; changes nothing");
-  check_cmd->add_option("--db", check.db, db_help + " of the payroll (an SQLite file must exist)")
-      ->required()
-      ->check(db_check);
-  check_cmd->footer(footer(kCheckStatuses));
+  auto* check_cmd = commands.Add(
+      {.command = Command::kCheck,
+       .name = "check",
+       .description =
+           "List every problem a run of the payroll and period would meet; changes nothing",
+       .db_note = " of the payroll (an SQLite file must exist)",
+       .statuses = kCheckStatuses},
+      check.db);
   check_cmd->add_option("--type", check.type, "Payroll type")->required();
   check_cmd->add_option("--class", check.klass, "Payroll class")->required();
   check_cmd->add_option("--year", check.year, "Year of the period")->required();
@@ -152,8 +216,12 @@
   check_cmd->add_flag("--json", check.json, "Print every problem as one JSON object");
 
   RunsRequest& runs = cl.runs;
-  auto* runs_cmd = app.add_subcommand("runs", "List the journaled runs, newest first");
-  runs_cmd->add_option("--db", runs.db, db_help + " of the payroll")->required();
+  auto* runs_cmd = commands.Add({.command = Command::kRuns,
+                                 .name = "runs",
+                                 .description = "List the journaled runs, newest first",
+                                 .db_note = " of the payroll",
+                                 .statuses = kRunsStatuses},
+                                runs.db);
   runs_cmd->add_option("--type", runs.type, "Only runs of this payroll type");
   runs_cmd->add_option("--class", runs.klass, "Only runs of this payroll class");
   runs_cmd->add_option("--year", runs.year, "Only runs of this year");
@@ -171,17 +239,25 @@
       ->excludes(through);
 
   UndoCommandRequest& undo = cl.undo;
-  auto* undo_cmd = app.add_subcommand("undo", "Put back the state before a journaled run");
-  undo_cmd->add_option("--db", undo.db, db_help + " of the payroll")->required();
+  auto* undo_cmd = commands.Add({.command = Command::kUndo,
+                                 .name = "undo",
+                                 .description = "Put back the state before a journaled run",
+                                 .db_note = " of the payroll",
+                                 .statuses = kUndoStatuses},
+                                undo.db);
   undo_cmd->add_option("--run", undo.run, "The run's number (quirv runs lists them)")->required();
   undo_cmd->add_option("--user", undo.user, "Who undoes it, kept in the journal")->required();
   undo_cmd->add_flag("--dry-run", undo.dry_run, "Show what the undo would do; change nothing");
   undo_cmd->add_flag("--json", undo.json, "Print the outcome as one JSON object");
 
   TraceCommandRequest& trace = cl.trace;
-  auto* trace_cmd =
-      app.add_subcommand("trace", "Show the lines that a novelty came from, as its run read them");
-  trace_cmd->add_option("--db", trace.db, db_help + " of the payroll")->required();
+  auto* trace_cmd = commands.Add(
+      {.command = Command::kTrace,
+       .name = "trace",
+       .description = "Show the lines that a novelty came from, as its run read them",
+       .db_note = " of the payroll",
+       .statuses = kTraceStatuses},
+      trace.db);
   // To the parser every option but --db is optional and independent here: it accepts --id,
   // --employee, both or neither.
   trace_cmd->add_option("--id", trace.id, "The novelty's NVN.ID");
@@ -244,24 +320,11 @@
     return cl;
   }
   // No subcommand at all, and help, have returned above, and the parser allows only one, so
-  // exactly one of them is true here. The final else stands for run: a new subcommand needs its
-  // own test before it, or it would be taken for a run.
-  if (*init) {
-    cl.command = Command::kInit;
-  } else if (*demo_cmd) {
-    cl.command = Command::kDemo;
-  } else if (*check_cmd) {
-    cl.command = Command::kCheck;
-  } else if (*runs_cmd) {
-    cl.command = Command::kRuns;
-  } else if (*undo_cmd) {
-    cl.command = Command::kUndo;
-  } else if (*trace_cmd) {
-    cl.command = Command::kTrace;
-  } else {
-    run.journal = !no_journal;
-    cl.command = Command::kRun;
-  }
+  // exactly one of the others was parsed. kNone here would mean a subcommand that was declared
+  // without `commands`: it is never taken for a run.
+  cl.command = commands.Chosen();
+  assert(cl.command != Command::kNone);
+  if (cl.command == Command::kRun) run.journal = !no_journal;
   return cl;
 }
 
